The edit-step tests undo panel edits, repeated edits of one control, a confirmed text editor and a held arrow key, then stop once the undone state is checked. None of these four cases redoes anything, so a step that undoes cleanly but comes back with the wrong value, brings back a neighbouring step's change or adds a step of its own would go unnoticed there. Please have these four cases also redo what they undid and check that each step returns exactly what it took away. Users rely on redo as much as on undo.

The comment at the top of the tests promises something about undo only: undoing a step changes nothing it did not touch. The four fixed cases follow that wording. Each one makes its edits, calls `w.stack->undo()` once or twice, compares the result with the earlier state and ends. The stack is then left with undone steps that nobody replays, although an undo history is a promise in both directions.

The gap matters because the two directions can fail separately. A step for an edited item most likely keeps one state from before the edit and one from after it, and undo needs only the former. When repeats merge, the step before has to take over the later state. If it kept the state of its first repeat instead, undo would still look perfect and only redo would show the mistake.

The repeated control is the clearest example. The loop sets `whitespace` to 1, 2, 3, 4 and 5, and the typing adds a second step. Today the case sees 5 after the first undo and 0 after the second, then finishes, so a merged step that redoes to 1 passes. With the new checks the first redo must give 5, and a result of 1 fails at once. At that point the content must still differ from the typed text, because the typing belongs to the second step. The second redo must then bring the content back to `typed` and leave `whitespace` at 5. I read `typed` from `code128->value` right after the key clicks instead of spelling it out, since the item may have started with content of its own.

For the panel controls, the present checks end with `bwr` at 0.0 and the content of `qr` still `${url}`. From there, the first redo must put `bwr` back to 4.5 while `whitespace` stays at 0, and the second must set `whitespace` to 3 without disturbing `bwr`. Checking both fields after each redo is deliberate: a step that stored too much would restore both values on the first redo, and a check of the final state alone would miss that. The content of `qr` is compared once more at the end, because neither redone step belongs to that item.

The text editor is better served by a whole-state comparison. The case already compares `ItemState::capture(text)` with `before`, so I capture a second state, `confirmed`, ahead of the undo and require the redo to reproduce it. That covers the size and the colour together without naming individual fields. It belongs inside the `confirm` branch, because a cancelled editor leaves no step and therefore has nothing to redo.

For the arrow key, twelve presses of Right move the rectangle by 12 along x as one step, and one press of Down is the second step. After both undos the rectangle is back at `start`. The first redo must then land on `start + QPointF(12, 0)`, which shows that the held key is replayed as a whole. For the second I compare with `end`, read after the Down press, so the case does not have to assume how far a single press moves the item.

A separate redo test is the obvious alternative, but it would need the same items, selections and edits built again just to reach the point where these cases already stand. Continuing from the undone state costs a few lines per case and leaves every existing check in place. I also check that the stack count is unchanged after the redos. Undo and redo probably refresh the docks, and a refresh that was mistaken for a user's edit would add a step. In the panel case, `canRedo()` must be false at the end as well, so both undone steps are known to have been replayed.

Nothing in the program itself has to change, and I expect the new checks to hold as it stands. The opening comment should mention redoing too, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // Each edit the user makes in the docks and panels is one undo step of its
 // own, merged only with immediate repeats of the same control on the same
-// item, and undoing a step changes nothing it did not touch.
+// item, and undoing or redoing a step changes nothing it did not touch.
 #include "support/editwindow.h"
 #include "support/testmain.h"
 #include "support/viewdriver.h"
@@ -114,6 +114,18 @@
         w.stack->undo();
         QCOMPARE(code128->bwr, 0.0f);
         QCOMPARE(qr->value, QStringLiteral("${url}"));
+
+        // Redoing takes the same two steps forward: the first brings back bwr alone, the second
+        // whitespace, and neither adds a step.
+        w.stack->redo();
+        QCOMPARE(code128->bwr, 4.5f);
+        QCOMPARE(code128->whitespace, 0);
+        w.stack->redo();
+        QCOMPARE(code128->bwr, 4.5f);
+        QCOMPARE(code128->whitespace, 3);
+        QCOMPARE(qr->value, QStringLiteral("${url}"));
+        QCOMPARE(w.stack->count(), 3);
+        QVERIFY(!w.stack->canRedo());
     }
 
     // Five values set in a row on spinBox_2 merge into one step, and typing three characters into
@@ -131,11 +143,22 @@
             whitespace->setValue(value);
         contentEdit(w)->setFocus();
         QTest::keyClicks(contentEdit(w), QStringLiteral("abc"));
+        const QString typed = code128->value;
         QCOMPARE(w.stack->count(), 2);
         w.stack->undo();
         QCOMPARE(code128->whitespace, 5);
         w.stack->undo();
         QCOMPARE(code128->whitespace, 0);
+
+        // The merged step redoes to the last value set, 5, not to the first; the typing comes back
+        // only with the second redo.
+        w.stack->redo();
+        QCOMPARE(code128->whitespace, 5);
+        QVERIFY(code128->value != typed);
+        w.stack->redo();
+        QCOMPARE(code128->whitespace, 5);
+        QCOMPARE(code128->value, typed);
+        QCOMPARE(w.stack->count(), 2);
     }
 
     // The editor opened by a double click: what it changed is taken back by
@@ -181,8 +204,13 @@
         // size and colour already set inside the dialog.
         QCOMPARE(ItemState::capture(text) == before, !confirm);
         if (confirm) {
+            const ItemState confirmed = ItemState::capture(text);
             w.stack->undo();
             QVERIFY(ItemState::capture(text) == before);
+            // Redoing brings back all that the dialog set, size and colour together.
+            w.stack->redo();
+            QVERIFY(ItemState::capture(text) == confirmed);
+            QCOMPARE(w.stack->count(), steps);
         }
     }
 
@@ -199,10 +227,18 @@
         QCOMPARE(rect->pos(), start + QPointF(12, 0));
         QCOMPARE(w.stack->count(), 1);
         holdKey(w.scene, Qt::Key_Down, 1);
+        const QPointF end = rect->pos();
         QCOMPARE(w.stack->count(), 2);
         w.stack->undo();
         w.stack->undo();
         QCOMPARE(rect->pos(), start);
+
+        // One redo replays the whole hold of Right, the next the press of Down.
+        w.stack->redo();
+        QCOMPARE(rect->pos(), start + QPointF(12, 0));
+        w.stack->redo();
+        QCOMPARE(rect->pos(), end);
+        QCOMPARE(w.stack->count(), 2);
     }
 
     // Random sequences of edits through the docks: each is one step (or
